A MIDI test script needs one line for each message, so a steady run of pedal presses or notes has to be written out with every time worked out by hand. Changing the spacing then means rewriting all of those lines. A script line should be able to end in xCOUNT SECONDS, as in "1 b0 50 7f x4 0.5", and send its message COUNT times, SECONDS apart, starting at the line's own time. COUNT runs from 1 to 10000 and SECONDS is at least 0.001. A wrong repeat should be refused with the line number and a message of its own. Lines without a repeat must keep working as they do.

The script reader turns each non-empty line into exactly one ScriptedMidi. It splits the line into tokens, takes the first as the time and counts the rest as bytes, and a good line ends in a single push_back. The format therefore has no way to say "this again, half a second later". Four taps of a pedal need four lines, and their releases need four more.

For a looper this is an awkward gap, because much of what a script has to exercise is periodic: tapping a tempo, pressing REC on each bar, sending a note on every beat. The times are plain absolute seconds, so trying another spacing means recalculating each of them. A slip there still gives a valid script, only one that tests the wrong thing.

I put the repeat at the end of the line as two tokens, a count marked with an x and an interval in seconds. The x matters because a bare number such as 4 or 10 is also a valid hex byte, so without a mark the reader could not tell a third data byte from a count. An x followed by decimal digits can never pass the hex character test, so no line that is accepted today changes its meaning.

With the present code, "1 b0 50 7f x4 0.5" has six tokens, so event.size becomes 5. The size test fails, and the whole script is refused with "line 1: expected SECONDS and 2 or 3 hex bytes". With the new code, takeRepeat removes x4 and 0.5 first, so event.size is 3 and the ordinary checks pass. The reader then produces four events with the bytes B0 50 7F at 1, 1.5, 2 and 2.5 seconds.

The alternative is to carry the repeat inside the event and let the audio callback work out the next due time. That needs new fields in ScriptedMidi and extra state on the audio thread, and a repeat can overlap the events of later lines, so a single walk through a sorted list would no longer do. Writing the repeats out as single events while reading keeps all of this out of the callback. The command-line option that loads a script passes the returned list on as it is, so it needs no change either.

Expanding early means that a count costs memory, so it needs a limit. I take 10000, which is over an hour at half a second and still a small list. The reader checks that the count has at most five digits before it converts the text, so a very long number cannot overflow the int. A count of 0 is refused, since a line that sends nothing is more likely a mistake than a wish, while x1 is allowed and means the same as no repeat.

The interval gets a lower limit of 0.001 seconds. An interval of zero would stack all the messages on one sample, and a tiny one would put thousands of them into a single block. That matters because midiCapacityBytes is sized for a full inbox of three-byte messages, and a buffer that outgrows its reserved space probably has to allocate on the audio thread. At one millisecond, one repeating line adds only a handful of messages to a block of ordinary size.

The order of events needs care. The repeats of one line can run past the time of the next line, so the list is often out of order even when the text is not. The existing stable sort already puts that right, and it keeps equal times in the order of the text. Its comment should now say that repeats rely on it as well.

Equal times are where floating point gets in the way. Take "0 b0 50 7f x4 0.1" followed by "0.3 b0 50 00". The fourth press is computed as 3 * 0.1, which is 0.30000000000000004 and so compares greater than the 0.3 read from the second line. The release would then sort before the press, although both land on the same sample. Rounding the repeated times to whole nanoseconds gives exactly 0.3, so the press stays first as written. The first message keeps the line's time untouched, so a line without a repeat gives the same value as before.

The errors need a small distinction. A line with a count in the wrong place, without an interval or with a value out of range gets a message that states the repeat format and both limits. Other faults keep the present text. After the repeat is removed, the size, hex and status checks see only the time and the bytes, so "0.5 90 x4 0.5" is still refused with the old message for having one byte. A token such as "xx" is not a count, because its tail is not digits, so it is treated as a bad byte as it is today.

The interval goes through the same character test as the line's time, so I move that test into isScriptTime together with the remark about the minus sign. This keeps both kinds of time equally strict, and a negative interval is refused just as a negative start is. The test stays as loose as it is now about a second decimal point, and I leave that alone because tightening it would refuse scripts that load today.

Tests should pin down the four times and bytes from the first example and the press-before-release order from the second. They should also check that x0, x10001, an interval of 0, a missing interval and a token after the interval each return an empty list and set the error. A two-byte message such as "1 c0 03 x2 1" deserves a case, since there the count stands where a third byte could be. The existing scripts without repeats cover the unchanged path.

@@ -4,7 +4,8 @@
  * copy to the outputs. audioDeviceAboutToStart sets up the buffers and counters that this chain
  * relies on, so the script and the recorder, which are plain members, must be in place before it
  * runs. Tempo, switches, peaks and the last MIDI message cross between threads as atomics. The
- * running sample count is the clock that places script events in a block.
+ * running sample count is the clock that places script events in a block. A script line that
+ * repeats is written out as single events when it is read, so the callback knows no repeats.
  */
 #include "app/StationAudio.h"
 
@@ -19,6 +20,11 @@
 constexpr int midiCapacityBytes = 16384; // a full inbox of three-byte messages
 constexpr double clickSeconds = 0.03;
 constexpr float clickGain = 0.3f;
+// Limits of a script line's repeat: they keep the list of events small and stop one line from
+// crowding a block with messages.
+constexpr int maxRepeats = 10000;
+constexpr int maxRepeatDigits = 5;
+constexpr double minRepeatSeconds = 0.001;
 
 // Packs a message into one word so that a single atomic can carry it whole: the first byte lowest,
 // the size in the top byte. 90 3C 64 becomes 0x03643C90. Longer messages are cut to three bytes.
@@ -28,6 +34,56 @@
     for (int i = 0; i < std::min(size, 3); ++i)
         packed |= (juce::uint32)data[i] << (8 * i);
     return packed | ((juce::uint32)std::min(size, 3) << 24);
+}
+
+// How many times a script line sends its message, and the time from one to the next.
+struct ScriptRepeat
+{
+    int count = 1;
+    double seconds = 0.0;
+};
+
+// A minus sign fails the character test, so times cannot be negative.
+bool isScriptTime(const juce::String& token)
+{
+    return token.containsOnly("0123456789.");
+}
+
+// "x4" is a count; the x keeps it apart from a hex byte.
+bool isRepeatCount(const juce::String& token)
+{
+    return token.length() > 1 && token.startsWith("x") &&
+           token.substring(1).containsOnly("0123456789");
+}
+
+// Moves a repeat from the end of a line's tokens into `repeat`. True as well when the line has
+// none; false when there is a count but the repeat is misplaced, incomplete or out of range.
+bool takeRepeat(juce::StringArray& tokens, ScriptRepeat& repeat)
+{
+    int at = 0;
+    while (at < tokens.size() && !isRepeatCount(tokens[at]))
+        ++at;
+    if (at == tokens.size())
+        return true;
+
+    // The length is checked first, so the conversion to int cannot overflow.
+    const auto digits = tokens[at].substring(1);
+    if (at + 2 != tokens.size() || digits.length() > maxRepeatDigits ||
+        !isScriptTime(tokens[at + 1]))
+        return false;
+    repeat.count = digits.getIntValue();
+    repeat.seconds = tokens[at + 1].getDoubleValue();
+    tokens.removeRange(at, 2);
+    return repeat.count >= 1 && repeat.count <= maxRepeats && repeat.seconds >= minRepeatSeconds;
+}
+
+// The time of a line's message number `index`, from 0. Repeats are rounded to nanoseconds: 3 * 0.1
+// then equals a 0.3 written in the script, and the two keep the order of the text.
+double repeatTime(double start, const ScriptRepeat& repeat, int index)
+{
+    if (index == 0)
+        return start;
+    return std::round((start + index * repeat.seconds) * 1.0e9) / 1.0e9;
 }
 } // namespace
 
@@ -49,6 +105,8 @@
     return info;
 }
 
+// A line may end in a repeat, "xCOUNT SECONDS": "1 b0 50 7f x4 0.5" sends its message at 1, 1.5, 2
+// and 2.5 s.
 std::vector<ScriptedMidi> parseMidiScript(const juce::String& text, juce::String& error)
 {
     std::vector<ScriptedMidi> events;
@@ -62,13 +120,22 @@
 
         auto tokens = juce::StringArray::fromTokens(line, " \t", {});
         tokens.removeEmptyStrings();
+        ScriptRepeat repeat;
+        if (!takeRepeat(tokens, repeat))
+        {
+            error = "line " + juce::String(lineNumber) +
+                    ": expected xCOUNT SECONDS at the end, COUNT from 1 to " +
+                    juce::String(maxRepeats) + " and SECONDS at least " +
+                    juce::String(minRepeatSeconds);
+            return {};
+        }
+        // Only the time and the bytes are left in the tokens now.
         ScriptedMidi event;
         event.seconds = tokens[0].getDoubleValue();
         event.size = tokens.size() - 1;
-        // The size is checked before the loop below writes into the three-byte array. A minus sign
-        // fails the character test, so times cannot be negative. "0.5 90 3C 64" gives 0.5 s and
-        // size 3.
-        bool ok = tokens[0].containsOnly("0123456789.") && event.size >= 2 && event.size <= 3;
+        // The size is checked before the loop below writes into the three-byte array.
+        // "0.5 90 3C 64" gives 0.5 s and size 3.
+        bool ok = isScriptTime(tokens[0]) && event.size >= 2 && event.size <= 3;
         for (int i = 0; ok && i < event.size; ++i)
         {
             const auto& hex = tokens[i + 1];
@@ -80,10 +147,15 @@
             error = "line " + juce::String(lineNumber) + ": expected SECONDS and 2 or 3 hex bytes";
             return {};
         }
-        events.push_back(event);
+        for (int i = 0; i < repeat.count; ++i)
+        {
+            events.push_back(event);
+            events.back().seconds = repeatTime(event.seconds, repeat, i);
+        }
     }
     // collectMidi walks the events with one index and stops at the first that is not due, so they
-    // must be in time order. The stable sort keeps events of equal time in the order of the text.
+    // must be in time order, and a line's repeats may run past the lines after it. The stable sort
+    // keeps events of equal time in the order of the text.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     return events;
